Session scripts cannot name a file whose path holds a blank. The grammar says a text in double quotes is one word, but `open`, `merge` and `answer-file` keep the quotes as part of the path, so `open "Fig House.json"` looks for a file with quotes in its name. These three actions should accept a path in double quotes and use it without them. An empty, unclosed or otherwise malformed quoted path should be refused on its line. `answer-file "cancel"` should mean a file named cancel, while a bare `cancel` still cancels the dialog. Unquoted paths keep working as they do.

The three actions that take a path all read it the same way. The entries for `open` and `merge` set `s.path` to `w.TakeWord ("a project file")`, and `answer-file` sets it to `w.TakeWord ("a file to save to, or cancel")`. `TakeWord` gives back the word as it stands, which is why `TakeText` has to strip the quotes from its result with `substr`. None of the path actions does that stripping.

The grammar at the top makes this more misleading than a plain missing feature. It defines a word as either a run of nonblanks or a text in double quotes, and it says that a quoted text is one word. So a script author who writes `open "Fig House.json"` gets no complaint from the parser. The line is accepted, and the mistake only shows later, when the step runs and looks for the wrong file.

With that line, the present code stores a `path` of 16 characters: the 14 of `Fig House.json` and the two quotes. The session then probably answers that it cannot read that file, which is confusing because the file is there. Without quotes, `open Fig House.json` takes `Fig` as the path and leaves `House.json` over, which is probably refused as an extra word. Either way, the author has no spelling that works for a name with a blank in it.

Under the new lines, `open "Fig House.json"` stores `Fig House.json`, exactly 14 characters. A plain `open house.json` still stores `house.json`, because `TakePath` falls through to the same `TakeWord` call with the same description. The message for a missing path therefore also keeps its wording, with `a project file` for `open` and `merge` and `a file to save to, or cancel` for `answer-file`.

The obvious shortcut is to call `TakeText` from the three entries. It does almost the right thing, but it appends "(in double quotes when it holds a blank)" to every description, so the message for a missing path would change for scripts that never use quotes. It also hides from the caller whether the word was quoted, and `answer-file` needs to know that. I prefer a separate `TakePath` that changes the outcome only for words that start with a quote.

The rule for a well-formed quoted word already exists twice, once in `TakeRowOrText` and once in `TakeText`: at least three characters, a quote at both ends, and no quote in between. A third copy for paths would be one too many, so I move the rule into `TakeQuoted` and let all three callers use it. The caller passes the description of what was expected, so `row` still reports `a row's text in double quotes` and `TakeText` still reports its own longer description.

That move has to leave the two existing callers with the same results. In `TakeRowOrText`, the end of the line and a malformed word both lead to `Expected` with the same description, and `TakeQuoted` does the same in the same order. In `TakeText`, a word that does not start with a quote is returned whole, and the end of the line is reported with `expected`. `StartsQuoted` answers false at the end of the line, so that case goes to `TakeWord`, which reports it with the same description.

The `cancel` word needs care. Today `answer-file cancel` clears `s.path`, and the comment there admits that a file literally named cancel cannot be given. Once quotes are stripped, `answer-file "cancel"` would also compare equal to `cancel` and silently turn a file name into a cancelled dialog. Quoting is the natural way to say "this is a name and not a keyword", so I note whether the word is quoted before taking it, and only an unquoted `cancel` clears the path. At present `answer-file "cancel"` stores the eight characters with their quotes. Afterwards it stores the six characters `cancel` and may be followed by `option N`, like any other real path.

The empty path is the reason the quoted form must be strict. In `answer-file` an empty `s.path` stands for the cancel, so if `""` were accepted and stripped, it would become a cancel that nobody wrote. The minimum of three characters in `TakeQuoted` refuses `""` before that can happen. For `open` and `merge` an empty path is useless as well, so one rule suits all three.

Other malformed quotes are refused too. For `open "Fig House.json` with no closing quote, the present code stores the path with its leading quote and carries on. The new code stops at that line and says that `open` expected a path in double quotes with at least one character and no quote inside it, followed by the word it found. `open "Fig House".json` gets the same refusal, because its last character is not a quote. I think refusing is better than guessing that the author meant the two parts to be joined.

There is one visible change for existing scripts. A file whose name really begins and ends with double quotes can be opened today by writing the name as it is, and that line now means the name without them. Such names are rare, and there is still a way to reach them: `./"odd"` does not begin with a quote, so it is taken as written. I put that in the comment on `TakePath` so the choice does not look like an oversight.

`open` and `merge` have the same grammar, so I give them one parser, `ParseProjectPath`, used by address in the table just as `answer` uses `&ParseAnswer`. Two identical lambdas would also work, but a shared function makes it harder for the two actions to drift apart. The grammar comment gains a PATH rule that names the three actions and states the exception for `cancel`, since that comment is where a reader looks first.

Outside the parser nothing has to move. The runner resolves a relative path against the script's folder, and a path without its quotes is exactly what it needs. The header describes `ScriptStep::path` as kept as written, which for a quoted path now means the text between the quotes. The fuzz program parses a step's own text a second time, and that should still hold, because the step's text is probably built from the words before any action parser sees them; this is worth confirming with a run.

Tests should pin the stored `path` for `open "Fig House.json"`, `merge "b c.json"` and `answer-file "out file.csv" option 3`, the last with `hasOption` set and `option` equal to 3. They should check that `answer-file cancel` gives an empty path while `answer-file "cancel"` gives `cancel`. They should expect a refusal for `open ""`, for an unclosed quote and for `open "a"b`. Finally, one unquoted path, one `select-rows` line with `row "TEXT"` and one `set-level` line with a quoted name would guard the callers that now share `TakeQuoted`.

@@ -7,6 +7,9 @@
 //   word    = '"' { any but '"' } '"' { nonblank } | nonblank { nonblank }   (a quoted text is one word)
 //   number  = [ "-" ] digit { digit }            (decimal, range-checked per place)
 //   ROW     = number | "row" '"' TEXT '"'        (list-click, double-click, select-rows: a row by its text)
+//   PATH    = '"' TEXT '"' | word                (open, merge, answer-file: in quotes when it holds a blank;
+//             the quotes are not part of the path, and TEXT is at least one character, none of them '"';
+//             after answer-file, `cancel` without quotes is no path but cancels the dialog)
 //   mods    = { "command" | "option" | "shift" } (each at most once)
 //   answer  = "answer" [ DIALOG ] ( "click" ITEM | "check" ITEM | "uncheck" ITEM | "select" ITEM ROW
 //           | "list-click" ITEM ROW X mods | "double-click" ITEM ROW X mods
@@ -170,6 +173,25 @@
 {
     return w.TakeShort ("a row number");
 }
+// Whether the next word is written in double quotes (well formed or not; TakeQuoted checks that).
+// False at the end of the line.
+bool StartsQuoted (const Words& w)
+{
+    return !w.AtEnd () && !w.Peek ().empty () && w.Peek ().front () == '"';
+}
+// A text in double quotes, given without them; `expected` describes it in the message. It must be
+// a single word with a closing quote at its very end, no quote inside it and at least one
+// character: `""` and `"a"b` are both refused, so the answer is never empty.
+std::string TakeQuoted (Words& w, const std::string& expected)
+{
+    if (w.AtEnd ())
+        w.Expected (expected);
+    const std::string& word = w.Peek ();
+    if (word.size () < 3 || word.front () != '"' || word.back () != '"' ||
+        word.find ('"', 1) != word.size () - 1)
+        w.Expected (expected);
+    return w.TakeWord (expected).substr (1, word.size () - 2);
+}
 // A row number, or `row "TEXT"`: the row is found by its text when the step runs (0 then, and
 // `text` set).
 Int16 TakeRowOrText (Words& w, std::string* text)
@@ -180,30 +202,23 @@
     if (w.Peek () != "row")
         return TakeRow (w);
     w.TakeWord ("row");
-    const std::string expected = "a row's text in double quotes";
-    if (w.AtEnd ())
-        w.Expected (expected);
-    const std::string& word = w.Peek ();
-    // The quoted text must be a single word with a closing quote at its very end, no quote inside
-    // it and at least one character: `row ""` and `row "a"b` are both refused.
-    if (word.size () < 3 || word.front () != '"' || word.back () != '"' ||
-        word.find ('"', 1) != word.size () - 1)
-        w.Expected (expected);
-    *text = w.TakeWord (expected).substr (1, word.size () - 2);
+    *text = TakeQuoted (w, "a row's text in double quotes");
     return 0;
 }
 // A word, or a text in double quotes (blanks and '#' kept) without its quotes.
 std::string TakeText (Words& w, const std::string& what)
 {
     const std::string expected = what + " (in double quotes when it holds a blank)";
-    if (w.AtEnd ())
-        w.Expected (expected);
-    const std::string& word = w.Peek ();
-    if (word.front () != '"')
-        return w.TakeWord (expected);
-    if (word.size () < 3 || word.back () != '"' || word.find ('"', 1) != word.size () - 1)
-        w.Expected (expected);
-    return w.TakeWord (expected).substr (1, word.size () - 2);
+    return StartsQuoted (w) ? TakeQuoted (w, expected) : w.TakeWord (expected);
+}
+// A file's path: a word as written, or a path in double quotes (blanks and '#' kept) without its
+// quotes. `what` describes a missing path; a badly quoted one has its own message. A relative path
+// that itself begins with a double quote can be written after "./", as in `./"odd"`.
+std::string TakePath (Words& w, const std::string& what)
+{
+    if (StartsQuoted (w))
+        return TakeQuoted (w, "a path in double quotes, with at least one character and no quote inside it");
+    return w.TakeWord (what);
 }
 Int32 TakeOffset (Words& w)
 {
@@ -338,6 +353,12 @@
     s.modifiers = w.TakeModifiers ();
 }
 
+// open and merge: PATH, the project file, in double quotes when it holds a blank.
+void ParseProjectPath (Words& w, ScriptStep& s)
+{
+    s.path = TakePath (w, "a project file");
+}
+
 using ActionParser = void (*) (Words& w, ScriptStep& step);
 
 // One action word, the step kind it produces and the parser that reads the rest of the line.
@@ -426,17 +447,19 @@
     {"answer", ScriptAction::Answer, &ParseAnswer},
     {"save", ScriptAction::Save, [] (Words&, ScriptStep&) {}},
     {"close", ScriptAction::Close, [] (Words&, ScriptStep&) {}},
-    {"open", ScriptAction::Open, [] (Words& w, ScriptStep& s) { s.path = w.TakeWord ("a project file"); }},
+    {"open", ScriptAction::Open, &ParseProjectPath},
     {"event", ScriptAction::Event,
      [] (Words& w, ScriptStep& s) { s.number = w.TakeNumber ("a project event number", 1, MaxInt32); }},
-    {"merge", ScriptAction::Merge, [] (Words& w, ScriptStep& s) { s.path = w.TakeWord ("a project file"); }},
+    {"merge", ScriptAction::Merge, &ParseProjectPath},
     {"undo", ScriptAction::Undo, [] (Words&, ScriptStep&) {}},
     {"answer-file", ScriptAction::AnswerFile,
      [] (Words& w, ScriptStep& s) {
-         // "cancel" is stored as an empty path, so a file literally named cancel cannot be given.
-         // The "option N" pair may follow only a real path; "cancel option 3" is refused by End.
-         s.path = w.TakeWord ("a file to save to, or cancel");
-         if (s.path == "cancel")
+         // The bare word cancel is stored as an empty path; in double quotes it is a file literally
+         // named cancel. TakePath refuses `""`, so an empty path always means the cancel.
+         // The "option N" pair may follow only a real path; `cancel option 3` is refused by End.
+         const bool quoted = StartsQuoted (w);
+         s.path = TakePath (w, "a file to save to, or cancel");
+         if (!quoted && s.path == "cancel")
              s.path.clear ();
          else if (!w.AtEnd ()) {
              if (w.Peek () != "option")
